When `vola_write_bmp` runs out of memory for its row buffer, it returns `VOLA_NO_MEMORY`, but by then the target path has already been truncated and given headers and a palette. A caller who saves over an existing picture loses it and is left with a BMP whose header promises pixel rows that are missing. If no file existed, a broken one appears.

Running out of memory for the row buffer should leave the path untouched. That failure may then be reported ahead of a path that cannot be opened. Files written successfully must keep their current bytes.

The problem is one of order. The exported function checks its arguments, opens the path through `open_for_writing`, and calls `write_bmp`. That helper writes the encoded header and the palette, and after that it constructs the `std::vector` called `block`, in which rows are gathered. This vector is the one sizeable allocation in the writer, and it happens when the output file is already open and partly written.

`open_for_writing` is declared as creating or truncating the path, so the old contents are gone as soon as it succeeds. If the vector then throws `std::bad_alloc`, `guard_writer` turns the exception into `VOLA_NO_MEMORY`. The status is correct, but the damage is done: the handle closes a file that holds a header, perhaps a palette, and no pixels.

The allocation is usually small, but it is not bounded by `WRITE_BLOCK_BYTES`. The row count is clamped to at least 1, so a row longer than 65536 bytes gets a block as long as the row itself. Take an 8-bit image 100000 pixels wide and 2 high with 256 palette entries. L is 100000, 65536 / 100000 is 0, the clamp makes it 1, and the block is 100000 bytes. If that request fails today, the path is left with 54 header bytes and 1024 palette bytes, which is 1078 in total, while `bfSize` claims 201078. With the allocation done first, the same failure happens before the path is opened, and whatever was there stays.

I considered removing the file when the allocation fails. That would get rid of the broken output, but it cannot bring back a picture that was overwritten, and deleting a path the caller handed in is risky when it names a device. Writing to a temporary file and renaming it would protect against more failures, but it changes how permissions, links and devices behave, which is far more than this fault calls for. Acquiring the memory before opening needs neither, and it follows the order the function already uses for argument checks: find the reasons to refuse first, then touch the file.

To allocate early, the exported function has to know the block size before `write_bmp` runs. `plan_file` already computes the row length and the image size and stores results in `Plan`, so the number of rows per block belongs there as well. I keep the same formula, 65536 divided by the row length, clamped between 1 and the height. `write_bmp` then receives the zeroed buffer by reference and reads the row count from the plan, so the allocation and the loop use the same number.

Images without pixel bytes need a little care, because the division must not see a zero row length. I compute the row count only when `image` is greater than 0, which implies that both the row length and the height are positive. Otherwise the count stays 0, the vector is empty, and `write_bmp` returns after the palette. This replaces the check for a height of 0 and also covers a width of 0. Today a zero-width image with some height goes through the loop, where it calls `memcpy` and `write_full` with zero lengths, even though `plan_file` accepts a null `indices` for that width. Stopping early avoids that pointless pass, and the file still has no pixel bytes.

Ordinary output must not change. For a 3 by 2 image at 8 bits, L is 4, 65536 / 4 is 16384, and the clamp gives 2 rows, so the block is 8 bytes and both rows go out in one write. The new code arrives at the same 2 rows and the same 8 bytes. The padding stays zero for the same reason as before: the buffer starts zeroed, and each row fills only its own index bytes.

One result can differ for callers. If the path cannot be opened and the block cannot be allocated either, the function returns `VOLA_BAD_OPEN` now and will return `VOLA_NO_MEMORY`. Both are true descriptions of the situation, and one of them has to win once the order changes. With enough memory, an unopenable path still gives `VOLA_BAD_OPEN`. The tests write a small image to a path in a missing directory, and that case should be unaffected.

Write failures are a separate matter. A full disk is discovered only while writing, so a partial file can still remain with `VOLA_WRITE_ERROR`. I leave that as it is, because avoiding it would need the temporary file I rejected above.

A test should put known bytes at a path, make the row-buffer allocation fail, and check for `VOLA_NO_MEMORY` with the bytes intact. It should also check that a path with no file stays absent. A replaced `operator new` that refuses requests above a chosen size would do this with a single wide row, without needing gigabytes. Beyond that, a zero-width image with null `indices` should produce just the headers and the palette, and a row longer than 65536 bytes should still be written correctly with one row per block.

@@ -14,10 +14,12 @@
 // takes few writes whatever its row length.
 constexpr size_t WRITE_BLOCK_BYTES = size_t(1) << 16;
 
-// The sizes of a file to be written, all checked to fit its 32-bit fields.
+// The sizes of a file to be written, all checked to fit its 32-bit fields,
+// and the number of rows gathered for each write.
 struct Plan {
     size_t row_bytes = 0;     // L
     size_t palette_bytes = 0;
+    size_t block_rows = 0;    // 0 when the image has no pixel bytes
     BmpHeader header{};
 };
 
@@ -35,6 +37,11 @@
 
     plan->row_bytes = size_t(row);
     plan->palette_bytes = size_t(4 * uint64_t(entries));
+    // A block holds at least one row, however long, and at most the image.
+    // Pixel bytes imply a positive row length and a positive height.
+    if (image > 0)
+        plan->block_rows =
+            std::clamp<size_t>(WRITE_BLOCK_BYTES / size_t(row), 1, size_t(height));
     BmpHeader& h = plan->header;
     h.bfType = BMP_TYPE;
     h.bfSize = uint32_t(offset + image);
@@ -64,22 +71,23 @@
 }
 
 // Writes the headers, the palette and the rows bottom row first; returns
-// the status to report.
+// the status to report. The caller supplies block, plan.block_rows rows of
+// zero bytes, because the file is already truncated here: running out of
+// memory at this point would leave it without its rows.
 int write_bmp(int fd, const Plan& plan, const uint8_t* indices, size_t row_step, int bits,
-              size_t width, size_t height, const uint8_t* palette) {
+              size_t width, size_t height, const uint8_t* palette,
+              std::vector<uint8_t>& block) {
     uint8_t raw[HEADER_BYTES];
     encode_header(plan.header, raw);
     if (write_full(fd, raw, sizeof raw) != sizeof raw) return VOLA_WRITE_ERROR;
     if (plan.palette_bytes &&
         write_full(fd, palette, plan.palette_bytes) != plan.palette_bytes)
         return VOLA_WRITE_ERROR;
-    if (height == 0) return VOLA_OK;
+    if (plan.block_rows == 0) return VOLA_OK;
 
+    // Only index bytes are stored below: the padding bytes of every row keep
+    // the zeros that block came with.
     const size_t L = plan.row_bytes;
-    const size_t block_rows = std::clamp<size_t>(WRITE_BLOCK_BYTES / std::max<size_t>(L, 1), 1,
-                                                 height);
-    // Zero-filled once: the padding bytes of every row stay zero.
-    std::vector<uint8_t> block(block_rows * L, 0);
     size_t filled = 0;
     for (size_t r = height; r-- > 0;) {
         const uint8_t* in = indices + r * row_step;
@@ -88,7 +96,7 @@
             std::memcpy(out, in, width);
         else
             pack_nibbles(in, width, out);
-        if (++filled == block_rows || r == 0) {
+        if (++filled == plan.block_rows || r == 0) {
             const size_t n = filled * L;
             if (write_full(fd, block.data(), n) != n) return VOLA_WRITE_ERROR;
             filled = 0;
@@ -113,10 +121,13 @@
         if (!plan_file(bits_per_pixel, width, height, row_step, indices, palette,
                        palette_entries, &plan))
             return vola::report(VOLA_NO_SUPPORT);
+        // Allocated before the file is opened: opening truncates it, and a
+        // failed allocation must leave whatever is at path as it was.
+        std::vector<uint8_t> block(plan.block_rows * plan.row_bytes, 0);
         vola::FdHandle fd = vola::open_for_writing(path);
         if (!fd) return vola::report(VOLA_BAD_OPEN);
         const int status = write_bmp(fd.get(), plan, indices, size_t(row_step), bits_per_pixel,
-                                     size_t(width), size_t(height), palette);
+                                     size_t(width), size_t(height), palette, block);
         return vola::close_and_report(status, fd);
     });
 }
